The application control row tables state a type for each member, but the build checks just the sizes of four enumerations. If one size changes, the failure carries no message saying which member is affected. If an enumeration becomes unsigned, a string becomes narrow, or a rule list changes its element type, the build may still pass and the host then misreads administrators' settings.

The build should stop when a member of these three records no longer has the type its row describes, with a message naming that member and saying what it must be. The descriptors themselves must stay as they are.

The present guard is one `static_assert` that joins four `sizeof(...) == 4` comparisons with `&&` and has no message. It protects something real, because the rows write the size 4 and the code `ft::Int32` by hand. When it fires, however, the source says nothing about which of `UserAccess`, `RuleStatus`, `AppControlMode` and `AppControlEnforcement` is at fault, or which record member depends on it. A compiler may print more detail, but I don't want the explanation to depend on that.

The guard is also weaker than the rows need. Its comment says that a change in size stops the build, and that is all it checks. `ft::Int32` stands for a signed 32-bit number, and the settings header promises signed 32-bit enumerations that may hold values outside the enumeration. An enumeration over `std::uint32_t` is also 4 bytes, so it passes the guard while its row still says signed.

The other members have no such protection. The `userName` row passes `ft::WString` and `sizeof(zel::wstring_t)`, and neither value is derived from the member. The rule lists share one helper because a comment says that `denyListRules` has the same type as `allowListRules`, but nothing in the code enforces that statement. These mismatches are dangerous because the host reads the record by offset and type code, so a mistake would probably show up as garbage settings and not as a clear failure.

Take `userName` redeclared as `zel::basic_string_t<char>`. The string header gives both character widths the same layout with a 16-byte inline buffer, so the two sizes should be equal. Under the present lines the row still says `WString` with `sizeof(zel::wstring_t)`, the guard doesn't look at strings, and the host would treat narrow bytes as UTF-16 units. Under the new lines, `std::is_same_v<decltype(AppControlRuleUser::userName), zel::wstring_t>` is false, and the build stops with a message that names `AppControlRuleUser::userName` and `g_userRows`.

Now take `UserAccess` with the underlying type `std::uint32_t`. Today `sizeof(tov::UserAccess) == 4` is true, so the build passes. With the new lines, `kIsInt32Enum<decltype(AppControlRuleUser::access)>` compares `std::uint32_t` with `std::int32_t`, gives false, and the message names `access`. If the underlying type becomes `std::int16_t`, the size is 2 and today's guard does fail, but without any text of its own. The new check fails too and says which member has to be looked at.

I write the enumeration test as a variable template that is false by default, with a specialisation constrained by `std::is_enum_v`. The obvious single expression, `std::is_enum_v<T> && std::is_same_v<std::underlying_type_t<T>, std::int32_t>`, has a trap: for a plain `int` member, `std::underlying_type_t<int>` is ill-formed, so the reader would get a library error in place of my message. With the constrained form, a non-enumeration simply gives false. I don't need a separate size test, because an enumeration has the size of its underlying type.

One alternative is to loop over the finished tables at compile time and compare their rows with the members. The tables are `constinit` but not `const`, so a `static_assert` cannot read their contents, and the member types are no longer recoverable from a row anyway. Another alternative is a set of typed row builders that deduce the code and size. That would tie the check to the row, but it would rewrite every row, and the failure would appear inside a template with a generic text. Assertions beside each table leave the rows alone and let each message name its member. The cost is that someone who adds a member must also add its assertion, and keeping the assertions next to the tables makes that easier to remember.

For the vectors of records I check the element type, since a row carries the element's `SerId` separately from the list type. `users` must hold `AppControlRuleUser`, `categoryIds` must hold `app_ctrl::CategoryId`, and `allowListRules` must hold `AppControlRule`. `denyListRules` is covered by the assertion beside the shared helper, which requires its type to equal `RuleList`. I reword the comment there so that it states a requirement that the next line enforces.

The checks need `<type_traits>`, which I include directly. They all hold for the current declarations: the settings header declares the strings as `zel::wstring_t`, the switches as `bool` and the lists with the expected elements, and the four enumerations are all declared over `std::int32_t`. The assertions generate no code, and the row tables keep their contents, so the descriptors that callers get through `StaticTypeDescriptor<T>::Get()` are unaffected.

A successful build is already the positive test. A negative one would have to be a compile-failure check against altered copies of the records, worth having for the unsigned enumeration and the narrow string, since those are the cases that slip through today. A run-time test can usefully pin the type, offset and size of each row, so that a later change to a member and its row together is still noticed as a change to the format the host reads.

@@ -8,6 +8,7 @@
 #include "tov_common/settings/app_control_settings.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "tov_common/settings/internal/category_id_descriptor.h"
 #include "zel/serialization/field_types.h"
@@ -23,10 +24,14 @@
 using IdList = decltype(AppControlRule::categoryIds);
 using RuleList = decltype(AppControlSettings::allowListRules);
 
-// The enumerations are described as 4-byte Int32 rows, so a change in any of their sizes stops the
-// build here instead of misreading the records.
-static_assert(sizeof(tov::UserAccess) == 4 && sizeof(tov::RuleStatus) == 4 && sizeof(tov::AppControlMode) == 4 &&
-              sizeof(tov::AppControlEnforcement) == 4);
+// The enumerations are described as 4-byte Int32 rows, so an enumeration member must be stored as
+// std::int32_t: another size or signedness would misread the records. The checks beside the row
+// tables below stop the build and name the member that no longer fits its row.
+template <class T>
+constexpr bool kIsInt32Enum = false;
+template <class T>
+  requires std::is_enum_v<T>
+constexpr bool kIsInt32Enum<T> = std::is_same_v<std::underlying_type_t<T>, std::int32_t>;
 
 zel::SerObjDescriptorImpl<AppControlRuleUser> g_userHelper;
 zel::SerObjDescriptorImpl<AppControlRule> g_ruleHelper;
@@ -34,14 +39,36 @@
 zel::SerVectorHelperImpl<UserList> g_userListHelper;
 // categoryIds uses the category id helper rather than the generic vector helper.
 detail::CategoryIdVectorHelper<IdList> g_idListHelper;
-// One helper serves both rule lists, since denyListRules has the same type as allowListRules.
+// One helper serves both rule lists, so denyListRules must have the same type as allowListRules.
+static_assert(std::is_same_v<decltype(AppControlSettings::denyListRules), RuleList>,
+              "AppControlSettings::denyListRules must have the type of allowListRules: both use g_ruleListHelper");
 zel::SerVectorHelperImpl<RuleList> g_ruleListHelper;
+
+// A member and its row have to change together; the same holds for the two tables after this one.
+static_assert(std::is_same_v<decltype(AppControlRuleUser::userName), zel::wstring_t>,
+              "AppControlRuleUser::userName must be a zel::wstring_t: g_userRows describes it as WString");
+static_assert(kIsInt32Enum<decltype(AppControlRuleUser::access)>,
+              "AppControlRuleUser::access must be an enumeration stored as std::int32_t: "
+              "g_userRows describes it as Int32");
 
 constinit zel::TypeDescriptorField g_userRows[] = {
     ft::Row(ft::WString, "userName", offsetof(AppControlRuleUser, userName), sizeof(zel::wstring_t)),
     ft::Row(ft::Int32, "access", offsetof(AppControlRuleUser, access), 4),
     zel::kFieldTableTerminator,
 };
+
+static_assert(std::is_same_v<decltype(AppControlRule::ruleName), zel::wstring_t>,
+              "AppControlRule::ruleName must be a zel::wstring_t: g_ruleRows describes it as WString");
+static_assert(kIsInt32Enum<decltype(AppControlRule::status)>,
+              "AppControlRule::status must be an enumeration stored as std::int32_t: "
+              "g_ruleRows describes it as Int32");
+static_assert(std::is_same_v<decltype(AppControlRule::categoryName), zel::wstring_t>,
+              "AppControlRule::categoryName must be a zel::wstring_t: g_ruleRows describes it as WString");
+static_assert(std::is_same_v<IdList::value_type, app_ctrl::CategoryId>,
+              "AppControlRule::categoryIds must hold app_ctrl::CategoryId: "
+              "its row in g_ruleRows names the category id record");
+static_assert(std::is_same_v<UserList::value_type, AppControlRuleUser>,
+              "AppControlRule::users must hold AppControlRuleUser: its row in g_ruleRows names that record's SerId");
 
 // categoryIds and users are vectors of records, so each row carries the vector flag, a list helper
 // and the element's SerId to reach that element's descriptor.
@@ -55,6 +82,22 @@
             AppControlRuleUser::SerId),
     zel::kFieldTableTerminator,
 };
+
+static_assert(kIsInt32Enum<decltype(AppControlSettings::mode)>,
+              "AppControlSettings::mode must be an enumeration stored as std::int32_t: "
+              "g_settingsRows describes it as Int32");
+static_assert(kIsInt32Enum<decltype(AppControlSettings::enforcement)>,
+              "AppControlSettings::enforcement must be an enumeration stored as std::int32_t: "
+              "g_settingsRows describes it as Int32");
+static_assert(std::is_same_v<decltype(AppControlSettings::controlScripts), bool>,
+              "AppControlSettings::controlScripts must be a bool: g_settingsRows describes it as Bool");
+static_assert(std::is_same_v<decltype(AppControlSettings::reportAllowedStarts), bool>,
+              "AppControlSettings::reportAllowedStarts must be a bool: g_settingsRows describes it as Bool");
+static_assert(std::is_same_v<RuleList::value_type, AppControlRule>,
+              "AppControlSettings::allowListRules must hold AppControlRule: "
+              "its row in g_settingsRows names that record's SerId");
+static_assert(std::is_same_v<decltype(AppControlSettings::blockMessage), zel::wstring_t>,
+              "AppControlSettings::blockMessage must be a zel::wstring_t: g_settingsRows describes it as WString");
 
 // Bool rows are 1 byte and enumeration rows 4; both rule lists point at AppControlRule::SerId.
 constinit zel::TypeDescriptorField g_settingsRows[] = {
